Tables in our xBase code are arrays of rows, but ASCAN, ASORT and ACOPY see only whole elements, so searching or sorting by a field takes a code block. Let ASCAN accept a column as fifth argument and ACOPY as sixth, and work on that column's values. Let ASORT accept, in place of the block, a column number or an array of them, a negative number meaning descending order. A missing column, or an element that is not an array, should read as NIL. A column that truncates to zero means none, as does a negative one outside ASORT. Calls without columns must behave as today.

ASCAN, ASORT and ACOPY treat an array as a flat list. ASCAN reads `items[i]` and looks at that element, ASORT hands whole elements either to the block or to `defaultLess`, and ACOPY assigns `src[i]` as it stands. When the elements are rows, which are arrays themselves, none of the three can be told that the interesting value sits at some position inside the row.

For searching, the consequence is easy to see. Take `rows` as `{{"B", 2}, {"A", 1}, {"C", 2}}`. `ASCAN(rows, "A")` compares an array with a string at each step, and the comment above the function says that "=" applies to scalars of the same type, so the answer is 0. A fifth argument is not read today, so `ASCAN(rows, "A",,, 1)` also gives 0. The caller has to write a block that indexes the row.

Sorting has the same gap. Without a block, ASORT calls `mergeSort(part, defaultLess)` on the rows themselves. `defaultLess` probably has no opinion about two arrays, so the rows keep the order B, A, C. A number passed as the fourth argument is not a block, so it lands in that same branch and has no effect.

I want one meaning of "column" for all three functions, so I start with two small helpers next to `range`, which already does this kind of job for the start and count arguments. `columnArg` turns an argument into a 1-based column, or 0 when no column is given. `columnOf` returns the value at that column of a row. It answers NIL when the row is too short or the element is not an array, because ragged rows are legal and a search should not stop on them.

The column number comes from a double, so it goes through `toCount` like the other positions. The upper bound cannot be the largest 64-bit integer, because that value rounds up when it is converted to double and the cast back could then overflow. I use 2^53, which is exact in both types and far beyond any row that fits in memory. A huge column therefore reads as NIL everywhere instead of wrapping around to a real position.

In ASCAN the change is then a single choice at the point where `el` is read: the column's value when there is a column, the element otherwise. Everything after that line works on `el`, so the comparison by "=" applies to the column's value without a second copy of the logic. With the rows above, `ASCAN(rows, "A",,, 1)` gives 2. A block used as the target receives the column's value and the index, which follows from the same line and which the comment should state.

A zero column, or a fraction such as 0.5 that truncates to zero, means no column, and so does a negative one in ASCAN and ACOPY. I prefer this to raising an argument error, because ASORT and ACOPY answer NIL when they are given something that is not an array, and `range` already clamps odd numbers instead of refusing them. It also means that a variable holding 0 can switch the column off.

ASORT needs a little more. A report usually wants a second key when the first one ties, and often wants the first key descending. I therefore accept either a number or an array of numbers in the fourth position, and a negative number reverses that column alone. A separate descending flag would take another argument and could not mix directions, while the sign keeps each direction beside its column. `sortColumns` reads the argument once before the sort and skips entries that are not numbers or that truncate to zero.

`columnsLess` walks the columns in order and lets the first difference decide. It asks `defaultLess` in both directions, so types and strings are ranked in each column as they are in a plain sort. When neither value comes before the other, it moves on to the next column, and after the last one it answers false. This matters for descending order: simply negating the ascending answer would report equal rows as "less" and would break the order of ties, whereas here a tie is false in either direction.

With the same three rows, `ASORT(rows,,, -2)` compares 2, 1 and 2 in descending order and gives B, C, A. B stays ahead of C because they tie on the second column and the merge sort is probably stable, which a test should confirm. `ASORT(rows,,, {-2, -1})` breaks that tie by the first column in descending order and gives C, B, A. An empty list of columns falls through to `defaultLess`, so a call that leaves the fourth argument out takes the same path as now.

ACOPY gets the column as its sixth argument, after the target position. Today `ACOPY(rows, dst,,,, 1)` with a three-element `dst` puts handles of the three rows there, since the extra argument is not read. With the column it puts "B", "A" and "C". This is the plain way to get a list of names out of a table of rows, and without it the caller needs a loop or a block.

Reading inside the rows brings an aliasing problem that ACOPY does not have at present. It copies `src` before writing, but this copy is shallow, so the rows in it are still the shared ones. If `dst` is the second row and the column is 1, writing straight away would store "B" in its first position and then read that same position for the second value, giving "B", "B". I therefore gather the selected values into `part` first and write them afterwards, which gives "B", "A". This also replaces the copy of the entire source with a copy of the requested range, and it still covers the case where `dst` is `src` itself.

Existing callers should see no difference as long as they do not pass a column. A call that happens to pass a number or an array of numbers as ASORT's fourth argument, or a number in the new ASCAN or ACOPY position, does change, because that argument was silently ignored before. I consider this acceptable, since such an argument had no effect that anyone could want. The names and the registration of the functions stay as they are, so `registerArrayFunctions` needs nothing new.

Tests should pin down the examples above, together with a ragged row and a scalar element among the rows, both of which read as NIL and probably sort first in ascending order. They should also check that column 0 behaves like a missing column in all three functions, that a start and count still limit the rows when a column is given, and that ACOPY into one of its own source rows gives the values from before the call. A search under both settings of EXACT on a string column would confirm that the column's value goes through the same "=" as a plain element.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <optional>
 #include <unordered_map>
+#include <vector>
 
 #include "xbase/builtins.h"
 #include "xbase/compiler.h"
@@ -31,6 +32,23 @@
   from = size_t(start - 1);
   int64_t count = a[ci].isNumber() ? toCount(a[ci].asNumber(), 0, int64_t(len)) : int64_t(len);
   to = std::min(len, from + size_t(count));
+}
+
+// Columns: an array of rows (arrays themselves) can be searched, sorted and copied by the
+// values at one position of its rows. A column number beyond this is taken as this: exact
+// as a double, and past the end of any row.
+constexpr int64_t kFarColumn = int64_t(1) << 53;
+
+// The 1-based column argument at position i, 0 when there is none (or it is below 1).
+size_t columnArg(const Args& a, size_t i) {
+  return a[i].isNumber() ? size_t(toCount(a[i].asNumber(), 0, kFarColumn)) : 0;
+}
+
+// The value of a row at a 1-based column; NIL when the row is shorter or is not an array.
+const Value& columnOf(const Value& row, size_t col) {
+  static const Value none;
+  const ArrayData* data = row.arrayPtr();
+  return data && col <= data->items.size() ? data->items[col - 1] : none;
 }
 
 Value makeArray(const Values& dims, size_t level) {
@@ -104,21 +122,23 @@
 
 bool isScalar(const Value& v) { return v.isString() || v.isNumber() || v.isDate() || v.isLogical(); }
 
-// ASCAN(a, value or block, [start], [count]): "=" for scalars of the same
-// type (so EXACT applies), identity for arrays and blocks; a block gets the
-// element and its index.
+// ASCAN(a, value or block, [start], [count], [column]): "=" for scalars of
+// the same type (so EXACT applies), identity for arrays and blocks; a block
+// gets the element and its index. With a column, the value at that column of
+// each row stands for the element.
 Value fnAscan(Runtime& rt, Args& a) {
   if (!a[0].isArray()) return Value::integer(0);
   Value arr = a[0];  // keeps the array alive while blocks run
   const Value target = a[1];
   size_t from, to;
   range(a, 2, 3, arr.arrayPtr()->items.size(), from, to);
+  const size_t col = columnArg(a, 4);
   std::optional<BlockCaller> call;
   if (target.isBlock()) call.emplace(rt, target);
   for (size_t i = from; i < to; ++i) {
     auto& items = arr.arrayPtr()->items;
     if (i >= items.size()) break;
-    Value el = items[i];
+    Value el = col ? columnOf(items[i], col) : items[i];
     bool hit;
     if (call) {
       Value args[2] = {el, Value::integer(double(i + 1))};
@@ -191,8 +211,39 @@
   }
 }
 
-// ASORT(a, [start], [count], [block]): the block answers whether its first
-// argument goes before its second.
+// The columns ASORT orders rows by: a number or an array of numbers, negative
+// for descending. Zeros and anything that is not a number are left out.
+std::vector<int64_t> sortColumns(const Value& v) {
+  std::vector<int64_t> cols;
+  auto add = [&](const Value& c) {
+    const int64_t n = c.isNumber() ? toCount(c.asNumber(), -kFarColumn, kFarColumn) : 0;
+    if (n != 0) cols.push_back(n);
+  };
+  if (v.isArray()) {
+    for (const Value& c : v.arrayPtr()->items) add(c);
+  } else {
+    add(v);
+  }
+  return cols;
+}
+
+// Whether row x goes before row y: the first column that differs decides, in
+// the default order or, for a negative column, against it. Equal rows are not
+// less either way, so they keep their order.
+bool columnsLess(const Value& x, const Value& y, const std::vector<int64_t>& cols) {
+  for (int64_t c : cols) {
+    const size_t col = size_t(c < 0 ? -c : c);
+    const Value& cx = columnOf(x, col);
+    const Value& cy = columnOf(y, col);
+    if (defaultLess(cx, cy)) return c > 0;
+    if (defaultLess(cy, cx)) return c < 0;
+  }
+  return false;
+}
+
+// ASORT(a, [start], [count], [block or columns]): the block answers whether
+// its first argument goes before its second; a column number, or an array of
+// them, orders rows by the values there (see sortColumns).
 Value fnAsort(Runtime& rt, Args& a) {
   if (!a[0].isArray()) return Value();
   Value arr = a[0];
@@ -209,6 +260,8 @@
       Value r = call.inPlace(args, 2);
       return r.isLogical() && r.asBool();
     });
+  } else if (const auto cols = sortColumns(a[3]); !cols.empty()) {
+    mergeSort(part, [&](const Value& x, const Value& y) { return columnsLess(x, y, cols); });
   } else {
     mergeSort(part, defaultLess);
   }
@@ -237,16 +290,22 @@
   return cloneArray(rt, a[0], done);
 }
 
-// ACOPY(src, dst, [start], [count], [target position]): element values,
-// nested arrays by reference.
+// ACOPY(src, dst, [start], [count], [target position], [column]): element
+// values, nested arrays by reference. With a column, the values at that
+// column of the rows of src are copied instead of the rows.
 Value fnAcopy(Runtime& rt, Args& a) {
   if (!a[0].isArray() || !a[1].isArray()) return Value();
-  const Values src = a[0].arrayPtr()->items;
+  const auto& src = a[0].arrayPtr()->items;
   auto& dst = a[1].arrayPtr()->items;
   size_t from, to;
   range(a, 2, 3, src.size(), from, to);
+  const size_t col = columnArg(a, 5);
+  // Gathered before anything is written: dst may be src itself or one of its rows.
+  Values part;
+  part.reserve(to - from);
+  for (size_t i = from; i < to; ++i) part.push_back(col ? columnOf(src[i], col) : src[i]);
   int64_t target = a[4].isNumber() ? toCount(a[4].asNumber(), 1, int64_t(dst.size()) + 1) : 1;
-  for (size_t i = from, j = size_t(target - 1); i < to && j < dst.size(); ++i, ++j) dst[j] = src[i];
+  for (size_t i = 0, j = size_t(target - 1); i < part.size() && j < dst.size(); ++i, ++j) dst[j] = std::move(part[i]);
   return a[1];
 }
 
